The microphone timeline tests hold up the writer, but the sound server in them is always punctual. A held process gets its audio late and all at once, and such a backlog must not be mistaken for an absence. Let a timeline case say when the audio comes late, and check that the speech still lands at its time: alone, after an absence, and right up to the stop.

`record` advances the manual clock by 20 ms per step and, when a step has speech, offers that block to the `MicSenderSlot` in the same step. `stuck` only decides whether `write_queued` runs, so a case can delay the writer but never the arrival. Since `offer` stamps the block with the clock, every block the writer takes carries an arrival time equal to the end of its last 20 ms. The `TimeKeeper` therefore never sees, in this test, audio that was recorded on time but handed over late. Its header promises that a source which catches up gets no silence, and that is the promise I want to exercise from the slot through to the WAV.

I give `record` a `late` span and collect spoken blocks in a `backlog`. The backlog is offered whenever `late` does not hold the clock's position, `ms + 20`, which is the same convention that `stuck` uses. Outside the span, each block is offered in its own step, as it is today. Delaying the offer is the right lever, because the stamp is taken there. Reusing `stuck` would not do, because its blocks are already stamped on time. The new `Case` member comes last and defaults to an empty span, so a row that does not set it keeps a punctual source.

Take the block spoken at 6,980 ms, whose samples are 350. Under the present lines it is offered when the clock stands at 7,000 ms and gets that arrival. With `late` set to 7,000 to 10,000 ms it waits, and it is offered in the step where the clock reaches 10,000 ms, together with the blocks up to 9,980 ms. That makes 151 blocks with one arrival time. The expectation for 6,980 ms remains 350: wrongly added silence would shift that block and the ones after it.

The three-second span is deliberate. The queue takes 64 blocks, so 87 of the 151 have to go through the slot's held-back samples and follow as one block. The writer first sees a backlog that only partly closes the lag, and it must wait for the rest before judging. The second new row puts a real absence from 2,000 to 4,000 ms before the late audio, so silence that belongs in the file and silence that does not are checked in the same recording.

The third row makes the audio late from 9,000 ms to the stop at 12,000 ms. In the last step the clock stands at 12,000 ms, which the span no longer holds, so the backlog goes out before the recording stops and the slot closes. The existing checks on file length and on each 20 ms block should apply to these rows unchanged, so I only pass the new span through. The fixture's comment describes a callback every 20 ms, so it has to mention the late one too.

@@ -193,8 +193,9 @@
 }
 
 // The microphone as it runs, on a manual clock: the sound server's callback
-// every 20 ms (the sender slot), the writer taking what is queued whenever
-// it is not held up (a slow disk), and the time keeper placing the blocks.
+// every 20 ms, or late with all it owes (the sender slot), the writer taking
+// what is queued whenever it is not held up (a slow disk), and the time
+// keeper placing the blocks.
 // Each 20 ms of speech carries its own number, so the file shows where every
 // one landed.
 class MicTimelineTest : public sorvalen::testing::HomeTest {
@@ -213,8 +214,10 @@
   };
 
   // Runs a recording of `length_ms`: speech during `speech`, the writer held
-  // up during `stuck` (it takes nothing from the queue).
-  Recorded record(int length_ms, const std::vector<Span>& speech, Span stuck) {
+  // up during `stuck` (it takes nothing from the queue), the sound server
+  // handing over nothing during `late` and all of it at once at its end (a
+  // process that was held).
+  Recorded record(int length_ms, const std::vector<Span>& speech, Span stuck, Span late) {
     sorvalen::testing::LogCapture logs;
     auto clock = std::make_shared<sorvalen::testing::ManualClock>();
     base::set_clock(clock);
@@ -231,10 +234,15 @@
         writer.take(std::move(*got.value));
       writer.place(clock->steady_now());
     };
+    std::vector<std::vector<int16_t>> backlog;  // recorded, not yet handed over
     for (int ms = 0; ms < length_ms; ms += 20) {
       clock->advance(std::chrono::milliseconds(20));
       const bool spoken = std::any_of(speech.begin(), speech.end(), [ms](const Span& s) { return s.holds(ms); });
-      if (spoken) slot.offer(std::vector<int16_t>(kBlock, static_cast<int16_t>(ms / 20 + 1)));
+      if (spoken) backlog.push_back(std::vector<int16_t>(kBlock, static_cast<int16_t>(ms / 20 + 1)));
+      if (!late.holds(ms + 20)) {
+        for (auto& block : backlog) slot.offer(std::move(block));
+        backlog.clear();
+      }
       if (!stuck.holds(ms + 20)) write_queued();
     }
     time.stop(clock->steady_now());
@@ -252,8 +260,18 @@
     std::vector<Span> speech;
     Span stuck;
     Span dropped;  // speech the held-back samples could not keep: silence in its place
+    Span late{};   // the audio of this time comes at once at its end
   };
   const std::vector<Case> cases = {
+      // Three seconds at once are more than the queue takes: the rest of the
+      // backlog follows as one held-back block.
+      {"the audio late, nothing away before", {{0, 12'000}}, {}, {}, {7'000, 10'000}},
+      {"the microphone away before the audio is late",
+       {{0, 2'000}, {4'000, 12'000}},
+       {},
+       {},
+       {7'000, 10'000}},
+      {"the audio late until the stop", {{0, 12'000}}, {}, {}, {9'000, 12'000}},
       {"the microphone away before the writer is held up", {{0, 2'000}, {4'000, 12'000}}, {7'000, 10'000}, {}},
       {"the writer held up, nothing away before", {{0, 12'000}}, {7'000, 10'000}, {}},
       {"the writer held up longer than the held-back samples last",
@@ -268,7 +286,7 @@
     const int length_ms = std::max_element(c.speech.begin(), c.speech.end(), [](const Span& a, const Span& b) {
                             return a.to_ms < b.to_ms;
                           })->to_ms;
-    const Recorded got = record(length_ms, c.speech, c.stuck);
+    const Recorded got = record(length_ms, c.speech, c.stuck, c.late);
     ASSERT_EQ(got.samples.size(), static_cast<size_t>(length_ms) * kRate / 1000) << got.logs;
     size_t lost = 0;
     for (int ms = 0; ms < length_ms; ms += 20) {
